Filling the test database in the compaction tests costs one INSERT call per item, 400 in a row, and the test for compacting without a backup opens the compacted file anew for each of its three closing queries. Cut this repeated work so that the tests spend their time on the compaction itself. The stored items, the checks and their expected values must stay as they are.

fillAndThin runs its loop from 0 to 399 and calls fx.exec once per item, so the database layer handles the same INSERT text 400 times with freshly built values. The transaction already spares a commit per row, so what remains is the cost of the calls themselves: a formatted code, two pad.left(40) copies cut from a 300-character string, a list of bound values and a statement run. This is setup that the tests do not examine, and it is repeated whenever a test prepares a database this way.

The second repetition is in the closing checks of the test that compacts without a backup. They call valueIn three times with fx.path, and each call opens a connection, asks one question and closes it again. Database::open refuses a file that is not a database of the suite, so each opening probably repeats a check of the tables as well as taking the shared lock. All three questions concern the same finished file, with no compaction between them, so one connection can answer them.

For the fill I let SQLite produce the rows: one INSERT takes them from a recursive query that counts from 0 while I is below 399. Reusing one prepared statement would save the preparation, but it would still make 400 bound runs from C++. A smaller number of items would be cheaper too, but it would change how much free space the compaction has to give back. For the queries, I add a form of valueIn that takes an open Database, and the form that takes a path calls it. Calls by path therefore still close their connection on return, which matters because a compaction is refused while the file is open.

The item codes must come out identical, because the DELETE compares them as text. For the number 7 the loop gives I00007, and printf('I%05d', I) gives I00007 as well. The last code is I00399 both ways, since the recursion yields 399 from 398 and then stops. With kept = 25 the DELETE starts at I00025 under both forms and leaves 25 items, but the helper now runs two statements where it ran 401. Both descriptions remain 40 characters of x and are still bound values. The fill and the DELETE stay in the same transaction, so the deleted rows should leave free pages as before.

In the closing checks the expected values remain a count of 25, a freelist_count of 0 and an integrity_check of ok, in the same order. The connection opens only after the backup has been compared byte for byte and the size has been checked, so it cannot disturb either. It is a local variable of the test and closes when the test ends, with no later compaction there to block. These existing checks already pin down the number of kept items and the state of the file, so I see no need for a new test case.

@@ -22,14 +22,17 @@
     // give back; `kept` items stay.
     static void fillAndThin(qmtest::Fixture &fx, int kept)
     {
-        const QString pad(300, QLatin1Char('x'));
+        const QString pad(40, QLatin1Char('x'));
         qm::Database::Transaction tx(*fx.db);
+        // One statement makes all 400 items, I00000 to I00399, so the engine counts them up itself
+        // instead of being called once per item.
         // The numbers are padded to five digits so that text order equals number order. With kept
         // = 25 the delete starts at I00025 and leaves I00000 to I00024, which is 25 items. This
         // holds for kept from 0 to 400.
-        for (int i = 0; i < 400; ++i)
-            fx.exec(QStringLiteral("INSERT INTO INVENT (ITEMCODE, ITEMDESC1, ITEMDESC2) VALUES (?, ?, ?)"),
-                    {QStringLiteral("I%1").arg(i, 5, 10, QLatin1Char('0')), pad.left(40), pad.left(40)});
+        fx.exec(QStringLiteral("INSERT INTO INVENT (ITEMCODE, ITEMDESC1, ITEMDESC2) "
+                               "WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < 399) "
+                               "SELECT printf('I%05d', I), ?, ? FROM N"),
+                {pad, pad});
         fx.exec(QStringLiteral("DELETE FROM INVENT WHERE ITEMCODE >= ?"),
                 {QStringLiteral("I%1").arg(kept, 5, 10, QLatin1Char('0'))});
         tx.commit();
@@ -40,7 +43,14 @@
     static QVariant valueIn(const QString &path, const QString &sql)
     {
         auto db = qm::Database::open(path);
-        qm::Statement q = db->exec(sql, {}, "test");
+        return valueIn(*db, sql);
+    }
+
+    // The same on a connection that the caller has open, for several queries in a row. The caller
+    // has to close it before the next compaction.
+    static QVariant valueIn(qm::Database &db, const QString &sql)
+    {
+        qm::Statement q = db.exec(sql, {}, "test");
         return q.next() ? q.value(0) : QVariant();
     }
 
@@ -70,11 +80,13 @@
         // not of the file as it was before.
         QCOMPARE(bytesOf(qm::backupPathIn(dir)), bytesOf(fx.path));
         QVERIFY(QFileInfo(fx.path).size() < sizeBefore);
-        QCOMPARE(valueIn(fx.path, QStringLiteral("SELECT COUNT(*) FROM INVENT")).toInt(), 25);
+        // No compaction follows, so one connection can stay open for the three queries.
+        auto db = qm::Database::open(fx.path);
+        QCOMPARE(valueIn(*db, QStringLiteral("SELECT COUNT(*) FROM INVENT")).toInt(), 25);
         // No free pages are left, so the smaller size comes from giving back the space of the
         // deleted items, while the 25 kept ones are still there.
-        QCOMPARE(valueIn(fx.path, QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
-        QCOMPARE(valueIn(fx.path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        QCOMPARE(valueIn(*db, QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
+        QCOMPARE(valueIn(*db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 
     void compactsTwiceInARow()
